For systems of three and four equations, the written solution leaves out the determinant at which the solver fails. If a product overflows inside D or one of the Dx determinants, the memo ends after the last finished block, and the user cannot tell which determinant was being worked out. Systems of two equations already show that determinant's matrix before the text ends.

Please make orders 3 and 4 do the same: write the labelled matrix of the unfinished determinant in the usual layout, without a value or a field. Solutions that finish, and singular systems, should read as they do today.

The solver can fail partway through Cramer's rule, and the writer then words whatever steps were completed. `WriteTwo` uses its `stopped` argument for this. When `k == r.det2.size()` and the solver stopped, it writes the matrix of determinant `k` and returns before the value. The memo therefore ends with the determinant that could not be computed.

`WriteThree` and `WriteFour` do not receive `stopped` at all. Their loops run only while `k` is below `r.det3.size()` or `r.det4.size()`, and the rows they print come from `DeterminantLines`, which is filled from a solved determinant. An unsolved determinant has no such record, so nothing is written for it. The entries themselves are known, though: `SlaeInputs` holds them, and `CramerMatrix` puts the right-hand sides into column `k`. What is missing is passing `in` and `stopped` to these two writers and forming rows without a solved value.

Take three equations with 1E2000 on the diagonal, zeros elsewhere and right-hand sides of 1. The product of the three diagonal entries would be 1E6000, beyond the extended range, so the checked arithmetic throws while D is being computed and `r.det3` stays empty. Today the loop body never runs, and the memo has nothing about D. With the change, `k` is 0, equals the size of `r.det3`, and `stopped` is true, so three rows and a blank line are written. The middle row reads `D=|0,1E2000,0|`, with `|1E2000,0,0|` above it and `|0,0,1E2000|` below it, each after five spaces. No `DD` field is added.

A second case has four equations whose diagonal is 1, 1E2000, 1, 1, with zeros elsewhere and right-hand sides 1E3000, 1, 1, 1. D is 1E2000 and gets its full block both now and afterwards. Dx1 needs 1E3000 times 1E2000, which overflows. Today the loop ends after D. With the change the next pass writes the matrix of Dx1: `|1E3000,0,0,0|` after nine spaces, then `Dx1=|1,1E2000,0,0|`, then the two remaining rows after the same pad, and a blank line. The reader can see which matrix holds the large numbers.

I want one place that builds rows from the inputs and one that lays them out. `MatrixRows` takes the matrix from `CramerMatrix` and joins each row with `EntrySeparator`, so a decimal comma still gives `;` between entries. `WriteMatrix` puts the label before the first row when there are two rows and before the second row when there are three or four, pads the other rows, and ends with a blank line. Those are the positions the three writers use already. `WriteTwo` can call both helpers and keep its text, which means the row format is not spelled out a second time beside it.

For finished determinants of order 3 and 4 I keep taking the rows from `DeterminantLines` and only hand them to `WriteMatrix`. Building them from the inputs as well would probably give the same text, but `WriteDeterminant3` and `WriteDeterminant4` have to run anyway for the expansion and the value, so their rows are at hand. Another option is to have the solver store a half-filled determinant record, but that would make every reader of the result distinguish solved records from unsolved ones. The writer already gets the inputs and the `stopped` flag, which is enough.

The singular system of order 4 needs care, because there each unknown is divided out right after its determinant. With D equal to 0, the solver stops after Dx1 with no unknowns, so `stopped` is true and `r.det4` holds two entries. Dx2 was never begun, and its matrix must not appear. The check `r.x.size() < k` returns at `k` equal to 1, before the loop reaches 2, so the memo ends where it does today. The comment there should say that this return now also prevents such a matrix.

For order 3 the quotients are formed from the determinants once those are written, so a zero D should leave all four determinants in `r.det3`. The loop then runs through `k` equal to 3 and never meets the unfinished case. That all four determinants are computed before the first division is probably how the solver proceeds, and a singular system of three equations in the tests would confirm it. When fewer than four determinants exist, the writer returns from the loop, and I expect no unknowns in that state.

A failure during the check of the equations also sets `stopped`, but by then every determinant is present, so neither loop writes an extra matrix. Exact fractions go through the same templates and take their rows from `in.exact` through `SystemIn<T>`. An overflow is not expected in that arithmetic, so their output should stay as it is. The tab that calls `WriteSlae` already passes whether the solver failed, and the signature does not change.

Tests should pin the two examples above, including the pads, the trailing blank line and the absence of a field for the unfinished determinant. A further case with a decimal comma should show `;` between the entries. Singular systems of orders 3 and 4 should be compared with their present memo, and an order-2 overflow should confirm that `WriteTwo` still writes the same lines through the shared helpers.

@@ -61,6 +61,31 @@
 // "DD" and "DDx2".
 std::string Label(std::size_t k) {
     return k == 0 ? "D" : "D" + Unknown(k);
+}
+
+// The rows of determinant k as the system gives them, "|2,5|". They need no computed value, so
+// they can be written for a determinant the solver did not finish.
+template <class T, class Form> Lines MatrixRows(const SlaeInputs& in, std::size_t k, const Form& nums) {
+    const std::vector<T> a = CramerMatrix(SystemIn<T>(in), in.n, static_cast<int>(k));
+    const auto n = static_cast<std::size_t>(in.n);
+    const std::string apart = EntrySeparator(nums);
+    Lines rows;
+    for (std::size_t r = 0; r < n; ++r) {
+        std::string row = "|";
+        for (std::size_t c = 0; c < n; ++c)
+            row += (c > 0 ? apart : "") + nums.text(a[r * n + c]);
+        rows.push_back(row + "|");
+    }
+    return rows;
+}
+
+// Writes the rows of a determinant and a blank line. The label stands before the first of two
+// rows and before the second of three or four; `pad` stands before the others.
+void WriteMatrix(Lines& m, const std::string& label, const std::string& pad, const Lines& rows) {
+    const std::size_t labelled = rows.size() == 2 ? 0 : 1;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        m.push_back((r == labelled ? label + "=" : pad) + rows[r]);
+    m.push_back("");
 }
 
 // A divisor: a negative one in brackets, and a fraction too.
@@ -128,14 +153,8 @@
         // only its matrix and returns at the check below. With three determinants and no stop, all
         // blocks are written before the unknowns.
         if (k > r.det2.size() || (k == r.det2.size() && !stopped)) return;
-        const std::vector<T> a = CramerMatrix(SystemIn<T>(in), in.n, static_cast<int>(k));
         const std::string label = Label(k);
-        const std::string apart = EntrySeparator(nums);
-        // The four entries come row by row: a[0] a[1] on the label's line, a[2] a[3] on the padded
-        // line.
-        m.push_back(label + "=|" + nums.text(a[0]) + apart + nums.text(a[1]) + "|");
-        m.push_back(pads[k] + ("|" + nums.text(a[2]) + apart + nums.text(a[3]) + "|"));
-        m.push_back("");
+        WriteMatrix(m, label, pads[k], MatrixRows<T>(in, k, nums));
         if (k == r.det2.size()) return;
         m.push_back(Determinant2Line(nums, label, r.det2[k]));
         o.fields.emplace_back("D" + label, nums.text(r.det2[k].value));
@@ -156,18 +175,21 @@
 
 // WriteDeterminant3 refills `lines` for each determinant. Entries 1–3 are the matrix rows (the
 // middle one carries the label), 4 is the expansion, and 5 is the value text.
-template <class Form, class T> void WriteThree(TabOutput& o, const SlaeResultOf<T>& r, const Form& nums) {
+template <class Form, class T>
+void WriteThree(TabOutput& o, const SlaeInputs& in, const SlaeResultOf<T>& r, bool stopped, const Form& nums) {
     Lines& m = o.lines;
     const char* pads[] = {"     ", "          ", "         ", "         "};
     DeterminantLines lines;
     Lines texts;
-    for (std::size_t k = 0; k < r.det3.size(); ++k) {
+    for (std::size_t k = 0; k <= 3; ++k) {
+        const std::string label = Label(k);
+        // The determinant at which the solver stopped is written as its matrix alone.
+        if (k == r.det3.size()) {
+            if (stopped) WriteMatrix(m, label, pads[k], MatrixRows<T>(in, k, nums));
+            return;
+        }
         WriteDeterminant3(lines, nums, r.det3[k]);
-        const std::string label = Label(k);
-        m.push_back(pads[k] + lines[1]);
-        m.push_back(label + "=" + lines[2]);
-        m.push_back(pads[k] + lines[3]);
-        m.push_back("");
+        WriteMatrix(m, label, pads[k], {lines[1], lines[2], lines[3]});
         m.push_back(label + "=" + lines[4]);
         o.fields.emplace_back("D" + label, lines[5]);
         // Value texts are kept so the quotients below repeat exactly what the fields show.
@@ -189,20 +211,22 @@
     if (r.x.size() == 3) m.push_back("");
 }
 
-template <class Form, class T> void WriteFour(TabOutput& o, const SlaeResultOf<T>& r, const Form& nums) {
+template <class Form, class T>
+void WriteFour(TabOutput& o, const SlaeInputs& in, const SlaeResultOf<T>& r, bool stopped, const Form& nums) {
     Lines& m = o.lines;
     DeterminantLines lines;
     Lines texts, unknowns;
-    for (std::size_t k = 0; k < r.det4.size(); ++k) {
-        WriteDeterminant4(lines, nums, r.det4[k]);
+    for (std::size_t k = 0; k <= 4; ++k) {
         const std::string label = Label(k);
         // The pad is 5 spaces under "D" and 9 under the longer labels.
         const std::string pad(k == 0 ? 5 : 9, ' ');
-        m.push_back(pad + lines[1]);
-        m.push_back(label + "=" + lines[2]);
-        m.push_back(pad + lines[3]);
-        m.push_back(pad + lines[4]);
-        m.push_back("");
+        // As for three equations: a determinant not finished is its matrix alone.
+        if (k == r.det4.size()) {
+            if (stopped) WriteMatrix(m, label, pad, MatrixRows<T>(in, k, nums));
+            return;
+        }
+        WriteDeterminant4(lines, nums, r.det4[k]);
+        WriteMatrix(m, label, pad, {lines[1], lines[2], lines[3], lines[4]});
         m.push_back(label + "=" + lines[5]);
         m.push_back(lines[6]);
         m.push_back(lines[7] + lines[8]);
@@ -210,7 +234,8 @@
         texts.push_back(lines[9]);
         if (k > 0) {
             // For k ≥ 1, unknown k exists only if the solver got that far; returning here skips
-            // the blank line and every later block.
+            // the blank line and every later block, so the matrix of a determinant the solver
+            // never began is not written.
             if (r.x.size() < k) return; // the division failed
             unknowns.push_back(nums.fixed(r.x[k - 1], 4));
             o.fields.emplace_back(Unknown(k), unknowns.back());
@@ -247,8 +272,8 @@
     // Any order other than 2 or 3 is treated as order 4.
     switch (in.n) {
     case 2: WriteTwo(o, in, r, stopped, nums); break;
-    case 3: WriteThree(o, r, nums); break;
-    default: WriteFour(o, r, nums); break;
+    case 3: WriteThree(o, in, r, stopped, nums); break;
+    default: WriteFour(o, in, r, stopped, nums); break;
     }
     WriteCheck(o.lines, in, r, nums, messages);
     return o;
